Text in a drawing can contain tab characters, and SDWWriteTextOut passes them into the metafile text as they are. Only carriage returns and line feeds are treated as becoming blanks. Playback does not expand tabs in a TextOut record, so columns typed with tabs collapse or show a stray glyph. Please write each tab as blanks up to the next stop, with a stop every eight characters. If that would make the text longer than 32767 characters, write one blank per tab instead. Text without tabs must come out exactly as it does today.

SDWWriteTextOut allocates a work buffer of nLength plus 2 bytes and fills it through CopyLabelText, in pieces of at most 32767 characters. The comment above the loop names the only characters that get special treatment: carriage returns and line feeds become blanks. A tab is not mentioned, so it most likely reaches the record as byte 9. The platform's plain TextOut call does not expand tabs; a separate tabbed call exists for that, and a metafile text record has no field for tab stops. The writer is therefore the last point where a tab can still turn into spacing.

I want a tab to advance to the next multiple of eight characters, counted from the start of the string. This is a character-based approximation: in a proportional font the stops will not line up exactly between two text objects. Doing better would need glyph widths for the selected font, and this function receives only a point, the text and its length. Eight is the conventional stop, and even in a proportional font it leaves a visible gap where the author typed one. Line breaks do not reset the column, because they become blanks inside the same string.

The expansion has to happen before CopyLabelText, not after it. That routine takes its count by address and the loop advances by whatever comes back, so I prefer not to depend on its handling of tabs or to run it in place over one buffer. Instead I build an expanded copy in a SupBlock, point lpText at it, and let the existing loop read from there. The loop then has to run to the expanded length, nText, and not to nLength, and the work buffer has to be sized from nText as well. The SupBlock frees itself at every return, so the later exits need no extra cleanup.

One helper, ExpandSDWTabs, both counts and writes, depending on whether it is given an output pointer. Using the same loop for both passes keeps the measured size and the written size from drifting apart. Text without a tab skips all of this: memchr finds nothing, nText equals nLength, lpText is untouched and no second block is allocated. I test for a tab explicitly and do not compare lengths, because a tab that sits just before a stop expands to a single blank and leaves the length unchanged.

Growth needs a limit. nLength is a WORD, and eight characters per tab could take the text well past what a 16-bit count holds. I set the limit at 32767, the largest signed 16-bit value and the piece size the loop already uses. Above it, the stop distance drops to one column, which turns every tab into exactly one blank and brings the length back to nLength. Nothing is cut off, and a text that is already longer than 32767 characters keeps its length. Refusing the save or truncating the string would both be worse for the user.

Take the three characters A, tab, B. At present the loop runs to 3 and the tab goes to CopyLabelText as it is. With the expansion, A fills column 0, the tab becomes seven blanks, and B lands at column 8, so the loop runs to 9. For a text of 4096 tabs, full expansion would give 32768 characters, one over the limit, so 4096 blanks are written; 4095 tabs still expand fully, to 32760.

A failed allocation of the expanded copy returns 64, the same code the function already returns when its work buffer is missing. The text converter passes the stored text and its length straight in, and the signature stays the same, so it needs no change. The stored text is only read, which leaves the drawing intact.

A test should pin down the A, tab, B case, including the record's count and the position of B. It should also cover a tab at column 7, which becomes one blank, a tab at column 8, which becomes eight, and the pair of 4095 and 4096 tabs around the limit. A text without tabs but with a line break should give the same record as before. I still have to check that the record's size and count are derived from n after the loop, as they probably are.

@@ -2,13 +2,19 @@
 // metafile through the shared record layer and the first generation's file
 // frame, walking the page's object list and letting each node's converter
 // write its records; this filter's own end routine closes the file.
-// Coordinates are the drawing's own units, unscaled.
+// Coordinates are the drawing's own units, unscaled. Tabs in text are written
+// as blanks, since a TextOut record has no tab stops.
 #include <cstring>
 #include <initializer_list>
 
 #include "sdw.h"
 
 SDWWRITERSTATE sdwWriter;
+
+// Characters from one tab stop to the next, and the longest text that the
+// expansion of tabs may make.
+constexpr DWORD SDW_TABCOLUMNS = 8;
+constexpr DWORD SDW_MAXEXPANDED = 32767;
 
 extern "C" QVXEXPORT short QVXSAVEWMF(LPSTR szOutFile, SDWDRAWING *pDrawing, FILTEROPTION *lpOption)
 {
@@ -141,15 +147,47 @@
     return 0;
 }
 
+// Copies the text to lpOut, each tab as blanks up to the next multiple of
+// nColumns; a null lpOut only counts. Returns the length of the result.
+static DWORD ExpandSDWTabs(const char *lpText, DWORD nLength, DWORD nColumns, BYTE *lpOut)
+{
+    DWORD n = 0;
+    for (DWORD i = 0; i < nLength; i++) {
+        if (lpText[i] != '\t') {
+            if (lpOut != nullptr) lpOut[n] = static_cast<BYTE>(lpText[i]);
+            n++;
+            continue;
+        }
+        DWORD stop = n + nColumns - n % nColumns;
+        if (lpOut != nullptr) std::memset(lpOut + n, ' ', stop - n);
+        n = stop;
+    }
+    return n;
+}
+
 short SDWWriteTextOut(const SDWPOINT *pt, const char *lpText, WORD nLength)
 {
-    char *work = static_cast<char *>(SupAlloc(static_cast<DWORD>(nLength) + 2));
+    bool tabs = nLength > 0 && std::memchr(lpText, '\t', nLength) != nullptr;
+    DWORD nColumns = SDW_TABCOLUMNS;
+    DWORD nText = tabs ? ExpandSDWTabs(lpText, nLength, nColumns, nullptr) : nLength;
+    if (tabs && nText > SDW_MAXEXPANDED) {
+        // Too long with its tab stops: one blank for each tab.
+        nColumns = 1;
+        nText = nLength;
+    }
+    SupBlock expanded(tabs ? nText : 0);
+    if (tabs) {
+        if (expanded.get() == nullptr) return 64;
+        ExpandSDWTabs(lpText, nLength, nColumns, expanded.get());
+        lpText = reinterpret_cast<const char *>(expanded.get());
+    }
+    char *work = static_cast<char *>(SupAlloc(nText + 2));
     if (work == nullptr) return 64;
     // Carriage returns and line feeds become blanks, in pieces of the
     // copier's 16-bit count.
     DWORD n = 0;
-    while (n < nLength) {
-        DWORD left = nLength - n;
+    while (n < nText) {
+        DWORD left = nText - n;
         SHORT piece = static_cast<SHORT>(left > 32767 ? 32767 : left);
         CopyLabelText(const_cast<char *>(lpText) + n, work + n, &piece);
         if (piece <= 0) break;
